The chat line fuzz target promises more than it checks. As soon as a text holds an "a" or a "b", the item-code conversion is only required not to shorten it, so a wrong picture kind, a changed number or a converted malformed code goes unnoticed. The text field of the parsed record is never tested either: only the raw input is, up to its first NUL byte. The target should pin down the exact conversion result for every text it tries, and hold the record's own text to the same conversion and markup checks as the raw input.

The header comment says that the conversion copies every byte outside a converted code and converts only plain codes. The checks behind it are much weaker. Equality between `converted` and `text` is demanded only when `find_first_of("ab")` finds nothing, which is exactly when there can be no code to convert. For every other text, the one remaining demand is that `converted.size()` is at least `text.size()`.

Take the input `a1,2)`. The right result with the colour code `*12` is `#(3,1,2)*12`, which has 11 bytes against 5. If the conversion confused items with pets and gave `#(2,1,2)*12`, that would also be 11 bytes, and the present checks would accept it. The input `a01,2)` shows the other side: its first number has a leading zero, so it is not a plain code and must be copied as it stands. A conversion to `#(3,01,2)*12` is longer than the input and would pass today. Under the new check, the first input must give exactly `#(3,1,2)*12` and the second must come back unchanged.

The second gap is in what gets tested. `info` is built from the stream, but its fields are never looked at afterwards; the text checks run on the raw `data`, cut at the first NUL. The stream writes a text field as a 16-bit little-endian length followed by the bytes, so any field shorter than 256 bytes puts a zero byte into the input before its own text. An input that is a well-formed record is therefore usually cut inside its first few bytes, and the chat text it carries never reaches `parseEditText` or `neutralize`.

For the conversion I want an exact expected result, so the target needs its own reading of the rule. The rule is small: a letter `a` or `b`, a number, a comma, a number and a closing parenthesis, with both numbers from 1 to 2147483647 and no leading zero. `a` becomes picture kind 3 and `b` kind 2, and the colour code follows the picture. I considered just adding more inequalities, such as a bound on growth per letter, but each of those would still let a wrong kind or a changed digit through. A full comparison is shorter to explain and catches both.

The reference can stay a simple left-to-right loop because codes cannot overlap. A code holds exactly one letter, at its start, so when an attempt fails it is enough to copy that letter and go on with the next byte. In `aa1,2)` the first `a` is copied and the code after it is converted. Rescanning digits is not a cost problem either, since `plainNumberEnd` gives up as soon as the value passes `INT32_MAX`, which happens by the eleventh digit at the latest.

Bounds need a little care. The helper reads `text[position]` without comparing it to the size, and the furthest it can reach is `text.size()`, where a `std::string` yields a NUL. That is neither a digit, a comma nor a parenthesis, so `a1`, `a1,` and `a1,2` all end up copied. A leading zero and the number 0 are refused together, because the value is still 0 after the first digit. The accumulator is a `long long`, so the multiplication cannot overflow before the limit test.

To test both sources alike I gather the text checks in `checkText` and call it for the raw input and for `info.text`. The raw input stays, because it lets the fuzzer reach the conversion without first building a valid record. `info.text` is a string held by value, so using it after `stream->release()` is safe. When the record is cut short, the text may be empty, and every check holds trivially for that.

Both texts end at their first NUL, as the raw one does now. `parseEditText` takes a C string, so a NUL inside a record's text field would otherwise make the expected result longer than anything the conversion could return.

The older equality and size checks remain in place. The exact comparison covers them as long as the reference is right, but they do not depend on the reference, so they still guard against a mistake in it. The neutralising checks keep their form and now also apply to the record's text. The colour code gets a name because the call and the expected result must agree on it, and the header comment has to state the stronger promise.

@@ -1,8 +1,9 @@
 // Fuzz target: a chat record from the game server, read as the chat reads a live or history line, and its text
-// through the item-code conversion and the neutralising of another player's markup.
+// through the item-code conversion and the neutralising of another player's markup. The raw input goes through
+// both as a text too.
 //
-// What must hold: the record reads within the body or marks the stream; the conversion copies every byte that
-// is not a converted code and converts only plain codes; the neutralised text, walked whole and in its "_"-pieces,
+// What must hold: the record reads within the body or marks the stream; the conversion gives exactly what this
+// file's own reading of the item-code rule gives; the neutralised text, walked whole and in its "_"-pieces,
 // holds no script button with a label and no plain picture above 400 hundredths, and neutralising it again
 // changes nothing.
 #include "ChatController.h"
@@ -21,11 +22,46 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 64 * 1024;
+// The colour code the conversion puts after each picture.
+constexpr const char* kColorCode = "*12";
 
 void check(bool holds)
 {
     if (!holds)
         std::abort();
+}
+
+// The end of the number at the position, from 1 to 2147483647 without a leading zero; 0 when none stands there.
+std::size_t plainNumberEnd(const std::string& text, std::size_t position)
+{
+    long long value = 0;
+    for (; text[position] >= '0' && text[position] <= '9'; ++position) {
+        value = value * 10 + (text[position] - '0');
+        if (value == 0 || value > INT32_MAX)
+            return 0;
+    }
+    return value == 0 ? 0 : position;
+}
+
+// What the conversion must give: each plain code as its picture and the colour code, every other byte copied.
+// A code holds one letter, at its start, so codes never overlap.
+std::string convertPlainCodes(const std::string& text)
+{
+    std::string result;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char letter = text[position];
+        const std::size_t comma = letter == 'a' || letter == 'b' ? plainNumberEnd(text, position + 1) : 0;
+        const std::size_t close = comma != 0 && text[comma] == ',' ? plainNumberEnd(text, comma + 1) : 0;
+        if (close != 0 && text[close] == ')') {
+            result += letter == 'a' ? "#(3," : "#(2,";
+            result.append(text, position + 1, close - position);
+            result += kColorCode;
+            position = close;
+        } else {
+            result += letter;
+        }
+    }
+    return result;
 }
 
 class ItemSink : public MarkupSink {
@@ -48,6 +84,22 @@
         MarkupWalk::walk(piece, sink);
 }
 
+// The conversion and the neutralising of one text, which ends at its first NUL.
+void checkText(const std::string& bytes)
+{
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    const std::string converted = ChatController::parseEditText(kColorCode, text.c_str()).toStdString();
+    if (text.find_first_of("ab") == std::string::npos)
+        check(converted == text);
+    check(converted.size() >= text.size());
+    check(converted == convertPlainCodes(text));
+
+    const std::string neutral = ForeignLineMarkup::neutralize(text);
+    checkNeutral(neutral);
+    check(ForeignLineMarkup::neutralize(neutral) == neutral);
+    checkNeutral(ForeignLineMarkup::neutralize(converted));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,16 +112,7 @@
     check(stream->readFailed() || stream->getRemainSize() <= size);
     stream->release();
 
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string text = bytes.substr(0, bytes.find('\0'));
-    const std::string converted = ChatController::parseEditText("*12", text.c_str()).toStdString();
-    if (text.find_first_of("ab") == std::string::npos)
-        check(converted == text);
-    check(converted.size() >= text.size());
-
-    const std::string neutral = ForeignLineMarkup::neutralize(text);
-    checkNeutral(neutral);
-    check(ForeignLineMarkup::neutralize(neutral) == neutral);
-    checkNeutral(ForeignLineMarkup::neutralize(converted));
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    checkText(info.text.toStdString());
     return 0;
 }
